The summary table test for a painted cell is hard to follow. One nested loop over the image both checks that nothing is drawn outside the cell and works out where the drawn text lies, with a special case for the first text pixel. Separate and simplify these two concerns so that a failure is easier to trace. What the test checks and its failure messages must stay the same.

The loop in CellIsFilledThenItsTextDrawnInsideFromSixAndTwoPixels visits every pixel of the image and does one of two unrelated things. Outside option.rect it asserts that the pixel is still black. Inside, it compares the pixel with fill and, where they differ, grows the rectangle called text. The reader has to carry inCell, an if/else chain and a conditional expression through the loop just to see that the first branch is a check and the second is a measurement. All the expectations after the loop except the last, which reads the cell's top-left pixel from the image, depend only on the measurement.

I want the measurement in a small function of its own, TextBounds, which takes the image, the cell and the fill colour and returns the bounding box. It only needs to walk the cell's own pixels, from cell.top() to cell.bottom() and from cell.left() to cell.right(). QRect's bottom() and right() are the last row and column inside the rectangle, so both comparisons have to be inclusive. The cell must lie within the image, because the function reads pixels without a bounds check, and I state that in its comment. The special case for the first pixel can go as well: QRect::united returns the other rectangle when one of the two is null, so a default-constructed QRect is already the right starting value.

The margin check stays in the test body. Moving it out too would look tidier, but ASSERT_EQ returns only from the function it stands in, and it needs that function to return void. From a helper, a stray pixel would no longer end the test unless the caller also looked for a fatal failure. With the loop left in place, the first stray pixel still stops the test before the text is measured, and the message still gives its coordinates.

Take a cell whose only non-fill pixels are at (16, 12) and (20, 15). Today the first pixel finds text null and sets it to QRect(16, 12, 1, 1), and the second extends it to left 16, top 12, right 20 and bottom 15. TextBounds unites the null rectangle with the first pixel's rectangle, which gives the same QRect(16, 12, 1, 1), and then arrives at the same four edges. For a stray white pixel at (5, 5) outside the cell, both forms fail with "drawn outside the cell at 5,5".

If the delegate paints only the fill, TextBounds never unites anything and returns a null rectangle, so ASSERT_FALSE(text.isNull()) still reports that no text was drawn. Smoothed glyph edges still count as text, since the comparison with fill remains exact. The remark about them belongs next to that comparison, so it moves into the function. No new test case is needed, because the existing expectations on text already exercise the function, and the image is painted exactly as before.

@@ -199,6 +199,20 @@
   }
 }
 
+// The bounding box of the pixels of `cell` that differ from `fill`, null when there are none. The
+// cell must lie within the image. Smoothed glyph edges are blends of the text and fill colours.
+// They differ from the fill and so count as text.
+QRect TextBounds(const QImage& image, const QRect& cell, QRgb fill) {
+  QRect bounds;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      // Uniting a null box with a pixel gives that pixel, so the first one needs no special case.
+      if (image.pixel(x, y) != fill) bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+  }
+  return bounds;
+}
+
 TEST_F(SummaryTable, CellIsFilledThenItsTextDrawnInsideFromSixAndTwoPixels) {
   QStandardItemModel model(2, 2);
   // Row 1, column 1: a plain value cell, not a fixed one.
@@ -221,20 +235,15 @@
     delegate.paint(&painter, option, model.index(1, 1));
   }
   const QRgb fill = qRgb(0, 0, 255);
-  QRect text;  // bounding box of the pixels that are neither fill nor background
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      const bool inCell = option.rect.contains(x, y);
-      if (!inCell) {
-        ASSERT_EQ(pixel, qRgb(0, 0, 0)) << "drawn outside the cell at " << x << "," << y;
-      } else if (pixel != fill) {
-        // Smoothed glyph edges are blends of white and blue. They differ from the fill and so
-        // count as text, and the box grows by one pixel at a time.
-        text = text.isNull() ? QRect(x, y, 1, 1) : text.united(QRect(x, y, 1, 1));
+      if (!option.rect.contains(x, y)) {
+        ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0))
+            << "drawn outside the cell at " << x << "," << y;
       }
     }
   }
+  const QRect text = TextBounds(image, option.rect, fill);
   ASSERT_FALSE(text.isNull()) << "no text was drawn";
   // The text may start at x 16 to 18: six pixels of indent, plus up to two for the blank space a
   // glyph can have on its left.
